The segment import tests hand over a selection in just one case, and that selection starts out empty. Nothing checks that points selected beforehand stay selected when an import adds its own. Nothing checks either that the caller's selection survives an import that adds no points, is cancelled, or refuses a damaged file. A caller's selection that lost its points, or kept points of a refused file, would go unnoticed. Please cover these cases with a selection that already holds one of the model's points, including two successful imports in a row into the same selection.

`ImportSegmentFile` takes a pointer to a list, and its declaration promises that imported points are added to that list and marked `CP_IN_LIST`. The present check of that promise starts from `ListNode* selection = nullptr`, so it sees the list being filled and never sees it being extended. An import that replaced the caller's list with a fresh one would pass, because an empty list looks the same whether it is kept or thrown away.

The tests where nothing may be added have a similar hole. The loop over files without points calls `ImportText(header + splines)`, and the loop over damaged files calls `ImportText(test.text)`. Neither hands over a selection, so both compare only the description of the model. The selection belongs to the caller and not to the model, so a fault there needs a check of its own. The worst form would be a refused file whose points were listed before they were destroyed, because the caller would then hold nodes that point at freed memory.

Each of these tests should start from a selection that holds point 99, which is one of the model's own points. `AddCPToList` with its mark argument set to true is the right way to put it there, since it makes the node and sets `CP_IN_LIST` as a normal selection would. Building a `ListNode` by hand would leave out the mark, and the test could then not tell whether an import clears it.

The contents have to be compared in several places now, so collecting and sorting the identifiers belongs in one small function. Sorting stays necessary, because the order of the selection is deliberately left open. Comparing the whole sorted vector is better than looking for single members, since it also catches a point listed twice or an extra one. The check that every listed point carries `CP_IN_LIST` stays in the existing test, as the function returns only identifiers and says nothing about marks.

For the extending case, take `SegmentV2.seg` with a selection that already holds 99. Today the only comparison is for an empty start, and it expects 101, 102, 103 and 104. With 99 selected first, the expected result is 99, 101, 102, 103 and 104. Point 100 was never selected, so it must stay unmarked, which separates extending the selection from marking the whole model. A second import of the same file into the same list should add 105 to 108, because new identifiers count on from the model's greatest. That pins down that points from an earlier import are kept just like points the user picked.

For the refusing case, take the entry named "a position that is not there", which cuts `7 8 9` and the lines after it from the file. The present call returns 0 and the model is compared, but no list is involved. With the selection handed over, the result is still 0 and the list must still read as just 99. The three texts without points differ only in that the import answers 1, and there too the list must still hold just 99.

The two calls at the end of the damaged-file test, the cancelled dialog and the missing file, should get the same selection. They return before any file content is read, so a fault there is unlikely, but a caller passes its selection on those paths as well. One comparison after both calls is enough, as it sits beside the model comparison that already covers the pair. Inside the loops the comparison belongs in each round and carries the case's text, so that a failure names the file that caused it.

The list nodes belong to the test, so each of these tests has to end with `FreeCPList`. That frees the nodes and leaves the points to the model. No existing expectation needs to be weakened. The refusing cases rest on the declaration's promise that a return of 0 leaves the model as it was. I take that to include the caller's list, which probably holds because the file is read whole before anything is handed over, but running the tests has to confirm it.

@@ -44,6 +44,16 @@
          node = node->next)
         out << node->item->cpid << ' ';
     return out.str();
+}
+
+// The identifiers of the listed points, sorted: the order of the selection is left open, and only
+// its contents are checked.
+std::vector<std::uint32_t> SelectedIdentifiers(const ListNode* selection) {
+    std::vector<std::uint32_t> listed;
+    for (const ListNode* node = selection; node; node = node->next)
+        listed.push_back(node->item->cpid);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 class SegmentImport : public ::testing::Test {
@@ -198,16 +208,28 @@
 TEST_F(SegmentImport, TheSelectionGetsEveryImportedPointMarked) {
     ListNode* selection = nullptr;
     ASSERT_EQ(Import(TestDataPath("model/SegmentV2.seg"), &selection), 1);
-    std::vector<std::uint32_t> listed;
-    for (ListNode* node = selection; node; node = node->next) {
-        listed.push_back(node->item->cpid);
+    for (ListNode* node = selection; node; node = node->next)
         EXPECT_TRUE(node->item->flags & CP_IN_LIST);
-    }
-    // The order of the selection is left open; only its contents are checked.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(SelectedIdentifiers(selection), (std::vector<std::uint32_t>{101, 102, 103, 104}));
     EXPECT_FALSE(Point(99)->flags & CP_IN_LIST);
     // The list handed back belongs to the caller, who has to free it.
+    FreeCPList(selection);
+}
+
+TEST_F(SegmentImport, PointsSelectedBeforeStaySelected) {
+    ListNode* selection = nullptr;
+    ASSERT_EQ(AddCPToList(selection, Point(99), true), 1);
+    ASSERT_EQ(Import(TestDataPath("model/SegmentV2.seg"), &selection), 1);
+    EXPECT_EQ(SelectedIdentifiers(selection),
+              (std::vector<std::uint32_t>{99, 101, 102, 103, 104}));
+    EXPECT_TRUE(Point(99)->flags & CP_IN_LIST);
+    // The model's other point was not selected and is not drawn in.
+    EXPECT_FALSE(Point(100)->flags & CP_IN_LIST);
+
+    // The points of an earlier import are kept like any others.
+    ASSERT_EQ(Import(TestDataPath("model/SegmentV2.seg"), &selection), 1);
+    EXPECT_EQ(SelectedIdentifiers(selection),
+              (std::vector<std::uint32_t>{99, 101, 102, 103, 104, 105, 106, 107, 108}));
     FreeCPList(selection);
 }
 
@@ -248,11 +270,16 @@
     const std::string header = "SCUL 2 0 0 0 0 0\r\nempty\r\n(not read)\r\n(not read)\r\n";
     // No splines at all, one spline without points, and two of them. Each counts as a finished
     // import, yet the model's flags and import target must stay as they were too.
+    // The caller's selection must stay as it was as well.
+    ListNode* selection = nullptr;
+    ASSERT_EQ(AddCPToList(selection, Point(99), true), 1);
     for (const char* splines : {"0\r\n", "1\r\n0\r\n", "2\r\n0\r\n0\r\n"}) {
         const std::string before = Describe(Model());
-        EXPECT_EQ(ImportText(header + splines), 1) << splines;
+        EXPECT_EQ(ImportText(header + splines, &selection), 1) << splines;
         EXPECT_EQ(Describe(Model()), before) << splines;
-    }
+        EXPECT_EQ(SelectedIdentifiers(selection), (std::vector<std::uint32_t>{99})) << splines;
+    }
+    FreeCPList(selection);
 }
 
 TEST_F(SegmentImport, UnknownVersionsAreRefusedWithAMessage) {
@@ -302,20 +329,27 @@
         {"a bias line without a number", Replaced(v2, "0.5\r\n", "x\r\n")},
         {"a position that is not there", Replaced(v2, "7 8 9\r\n0\r\n0\r\n", "")},
     };
+    // A point of a refused file left in the selection would be a pointer to a deleted point.
+    ListNode* selection = nullptr;
+    ASSERT_EQ(AddCPToList(selection, Point(99), true), 1);
+    const std::vector<std::uint32_t> selected{99};
     for (const Case& test : cases) {
         host_->ClearRecords();
         const std::string before = Describe(Model());
-        EXPECT_EQ(ImportText(test.text), 0) << test.what;
+        EXPECT_EQ(ImportText(test.text, &selection), 0) << test.what;
         EXPECT_EQ(Describe(Model()), before) << test.what;
+        EXPECT_EQ(SelectedIdentifiers(selection), selected) << test.what;
         // Unlike an unknown version, a damaged file is refused without a message.
         EXPECT_TRUE(host_->Messages().empty()) << test.what;
     }
 
     const std::string before = Describe(Model());
     // Every import above used up its own scripted answer, so none is left for this dialog.
-    EXPECT_EQ(Model().ImportSegmentFile(nullptr), 0); // the dialog is cancelled
-    EXPECT_EQ(Import(scratch_ / "Missing.seg"), 0);   // and so is Locate File
+    EXPECT_EQ(Model().ImportSegmentFile(&selection), 0);        // the dialog is cancelled
+    EXPECT_EQ(Import(scratch_ / "Missing.seg", &selection), 0); // and so is Locate File
     EXPECT_EQ(Describe(Model()), before);
+    EXPECT_EQ(SelectedIdentifiers(selection), selected);
+    FreeCPList(selection);
 }
 
 TEST_F(SegmentImport, AFileCutAnywhereImportsWholeOrNotAtAll) {
